The PDF import dialog lets the user choose a resolution but never shows what it leads to. The tooltip warns that doubling it takes four times the memory, yet gives no figures. A value out of limits or unreadable is silently replaced when OK is pressed, and a page too large for the chosen resolution is refused only then. Show, for the selected page and resolution, the picture's size in pixels, the dpi really used and the approximate memory. If the page is too large, say which resolution would do, or that none would. Changing the resolution must not disturb the preview, and what OK does stays as it is.

The resolution box matters a great deal here, but the dialog explains it only in general terms. Its tooltip says that a doubled resolution needs four times the memory and that going above 600 dpi rarely helps. Nothing turns that into figures for the selected page, so the user has to work out the pixel count alone or press OK and see.

The second gap is in `aOkExecute`. It reads the text of `ePouzitRozliseni`, falls back to 300 when the text is not a number, and clamps the rest, so 20 becomes 50 and 20000 becomes 10000. The rule is sensible, but nothing on this path tells the user that the picture is made at a different resolution from the one typed.

The third gap is the upper limit on the picture itself. `DejStranku` raises an error when the page would pass `tPdfSoubor::MaxPixeluStranky`, which is 2^28 pixels, and that error already names a resolution that would do. The information is right but late, because it arrives only after OK. Everything needed to predict it, the page size in points and the dpi, is known before that.

I therefore want a description in the dialog that follows both the page and the resolution. It has three meaningful forms: the picture's dimensions with the dpi and memory, a message that names the highest usable resolution, and a message that even the lowest permitted resolution is too much. When no page is selected, or the page has no size, it shows a dash like the neighbouring size labels do.

The dpi in the description has to be the one OK uses, otherwise the text would be misleading in exactly the cases where it helps most. So I move the parsing and clamping out of `aOkExecute` into `DpiVystupu`, and both OK and the description call it. Copying the expression would be shorter, but the two copies could drift apart. The fallback and the limits stay exactly the same.

For the size limit I use `PixeluStranky` and `tPdfSoubor::MaxPixeluStranky`, which `exchange/StrankyPdf.h` declares, rather than a second limit of my own. Pixels grow with the square of the resolution, so the highest usable dpi is the current dpi times the square root of the limit divided by the pixel count, rounded down. That needs `<cmath>`. The error raised on OK probably arrives at the same number, but I would check that the two agree at the boundary.

Take a page of 595 by 842 points. With 300 in the box, today the dialog gives only its size in millimetres; the new text gives 2479 × 3508 px at 300 dpi and about 33 MB. The memory figure counts four bytes per pixel, because the page is rendered as a 32-bit bitmap, and divides by 2^20. At 600 dpi the same page comes to about 133 MB, which makes the tooltip's warning concrete.

With 2400 in the box the same page would have about 557 million pixels, well above the limit of 268,435,456. Today the user learns this from an error after pressing OK. With the new text the dialog says at once that the page is too large at 2400 dpi and that 1666 dpi is the most it can take. With `abc` in the box, the present code silently uses 300, and the description now says 300 dpi as well.

I considered disabling OK for a page that is too large, and decided against it. The state of OK expresses whether the wanted page is the one shown, and the existing error on OK is still a correct last check. Keeping the new text purely informative means that no accepted input starts being refused and no existing message disappears.

The layout needs care. The preview `pNahled` sits in column 2 beside these controls and takes the stretch, so a label that widens the left columns would narrow the preview. A resize of the panel probably causes a new rendering, and while that runs OK would be disabled, so merely typing a resolution could interrupt the user. I give the label an `Ignored` horizontal policy and a fixed height of three text lines, so its text influences neither dimension. Word wrap fits the longer messages into the available width.

The description has to be refreshed from two places. `ZobrazInformace` already refreshes the page size in both its branches, so one call after them covers a changed page, an invalid page number and a missing document. A change in the box is handled by `currentTextChanged`, which fires for a chosen item as well as for typed text. That handler updates only the description and does not call `PripravNahledVybraneStranky`, since the output resolution has no bearing on the preview.

I keep the form's declaration unchanged. The helpers are local functions, and the label is found by its object name, in the same way as the other controls carry names. The lookup runs once per change of page or resolution, so its cost is irrelevant. A new member would save the lookup, but it would widen the class for something only this code needs.

While a number is being typed, the description passes through intermediate values: the 6 of 600 is clamped to 50 and shown as 50 dpi. I find this acceptable, because it is precisely what OK would use at that moment, and a delay would only add a state in which the text is out of date. The handler goes through `SHlasenimChyb`, like the page box, so a failure is reported at the slot's edge.

A test should open a page of known size and check the dimensions, dpi and memory in the label, then set 20, 20000 and unreadable text and compare the dpi named there with the one OK uses. It should also cover a page that is too large at the chosen resolution, one that is too large even at 50 dpi, and the dash for an invalid page number. Finally, it should change the resolution with a finished preview and check that `AktualniNahled` stays put, OK stays enabled and `BeziciNahledy` remains 0.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,50 @@
   auto* l = new QLabel(QStringLiteral("-"), aRodic);
   l->setObjectName(QLatin1String(aJmeno));
   return l;
+}
+
+// The label describing the picture that OK would make, found under this name.
+constexpr const char* JmenoVystupu = "eVystup";
+
+// The resolution OK uses for the text of the resolution box. Unreadable text gives 300 dpi; numbers
+// are brought into the limits, so 20 becomes 50 and 20000 becomes 10000.
+Integer DpiVystupu(const QString& aText) {
+  bool ok = false;
+  const int dpi = aText.trimmed().toInt(&ok);
+  return std::clamp(ok ? dpi : VychoziDpiVystupu, MinDpiVystupu, MaxDpiVystupu);
+}
+
+// What a page of aBody points becomes at aDpi: its pixels and the memory they take, or the reason
+// why the picture cannot be made. A dash for a page without a size.
+QString PopisVystupu(const QSizeF& aBody, Integer aDpi) {
+  if (aBody.isEmpty()) return QStringLiteral("-");
+  constexpr Double nejvicPixelu = static_cast<Double>(tPdfSoubor::MaxPixeluStranky);
+  const Double pixelu = PixeluStranky(aBody, aDpi);
+  if (pixelu <= nejvicPixelu) {
+    // The page is rendered into a bitmap of 32 bits, so a pixel takes 4 bytes.
+    const int megabajtu = std::max(1, qRound(pixelu * 4 / (1 << 20)));
+    return TImportPdfForm::tr("%1 × %2 px při %3 dpi, paměť asi %4 MB")
+        .arg(qRound(aBody.width() / 72 * aDpi))
+        .arg(qRound(aBody.height() / 72 * aDpi))
+        .arg(aDpi)
+        .arg(megabajtu);
+  }
+  // The number of pixels grows with the square of the resolution. A page of 595 by 842 points is
+  // too large at 2400 dpi and fits at 1666.
+  const auto nejvicDpi = static_cast<Integer>(std::floor(aDpi * std::sqrt(nejvicPixelu / pixelu)));
+  if (nejvicDpi < MinDpiVystupu)
+    return TImportPdfForm::tr("Stránka je příliš velká i při nejmenším rozlišení %1 dpi.").arg(MinDpiVystupu);
+  return TImportPdfForm::tr("Při %1 dpi je stránka příliš velká, lze použít nejvýše %2 dpi.")
+      .arg(aDpi)
+      .arg(nejvicDpi);
+}
+
+// Describes the output for the page aStranka, -1 when no page is selected. It only informs: OK
+// stays as it is, and a page too large is still refused by DejStranku.
+void ZobrazVystup(const TImportPdfForm& aForm, Integer aStranka) {
+  const QSizeF body = aStranka > 0 ? aForm.Pdf->VelikostStranky(aStranka) : QSizeF();
+  auto* popisek = aForm.findChild<QLabel*>(QLatin1String(JmenoVystupu));
+  popisek->setText(PopisVystupu(body, DpiVystupu(aForm.ePouzitRozliseni->currentText())));
 }
 
 }  // namespace
@@ -75,6 +120,14 @@
       tr("Rozlišení má vliv na kvalitu tisku (větší rozlišení - kvalitnější výstup), avšak dvojnásobné "
          "rozlišení potřebuje čtyřnásobné množství paměti pro přípravu. Rozlišení větší než 600 dpi "
          "zpravidla již další vizuální zlepšení výstupů nepřináší."));
+  QLabel* vystup = PopisekPdf(JmenoVystupu, pHlavni);
+  vystup->setToolTip(tr("Velikost obrázku, který vznikne ze zvolené stránky při zadaném rozlišení"));
+  vystup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  vystup->setWordWrap(true);
+  // The text must not influence the layout. A wider or higher label could resize the preview panel,
+  // and a mere change of the resolution would then ask for another preview.
+  vystup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  vystup->setFixedHeight(3 * vystup->fontMetrics().lineSpacing());
   auto* format = new QGroupBox(tr("Interně uložit ve formátu:"), pHlavni);
   format->setObjectName(QStringLiteral("ePouzitFormat"));
   eFormatJpg = new QRadioButton(tr("JPG"), format);
@@ -131,6 +184,8 @@
   popisRozliseni->setBuddy(ePouzitRozliseni);
   m->addWidget(popisRozliseni, r, 0);
   m->addWidget(ePouzitRozliseni, r++, 1);
+  m->addWidget(new QLabel(tr("Výsledný obrázek:"), pHlavni), r++, 0, 1, 2);
+  m->addWidget(vystup, r++, 0, 1, 2);
   m->addWidget(format, r++, 0, 1, 2);
   m->addWidget(pNahled, 0, 2, r + 1, 1);
   m->setColumnStretch(2, 1);
@@ -147,6 +202,9 @@
             ZobrazInformace();
             PripravNahledVybraneStranky();
           }));
+  // The preview does not depend on this resolution, so only the description is worked out again.
+  connect(ePouzitRozliseni, &QComboBox::currentTextChanged, this,
+          SHlasenimChyb([this] { ZobrazVystup(*this, VybranaStranka()); }));
   connect(tmZobrazitNahled, &QTimer::timeout, imgNahled, &QWidget::show);
   resize(860, 600);
   Programove = false;
@@ -265,6 +323,7 @@
     eSirka->setText(QStringLiteral("-"));
     eVyska->setText(QStringLiteral("-"));
   }
+  ZobrazVystup(*this, stranka);
   AktualizujAkce();
 }
 
@@ -350,10 +409,8 @@
   const int stranka = eStranka->text().trimmed().toInt(&ok);
   // Checked again because a number such as 99 leaves the last preview, and with it OK, as it was.
   if (!ok || stranka < 1 || stranka > Pdf->PocetStranek()) return;
-  int dpi = ePouzitRozliseni->currentText().trimmed().toInt(&ok);
-  // Unreadable text gives 300 dpi; numbers are brought into the limits, so 20 becomes 50 and 20000
-  // becomes 10000.
-  dpi = std::clamp(ok ? dpi : VychoziDpiVystupu, MinDpiVystupu, MaxDpiVystupu);
+  // The same resolution as the description of the output names.
+  const Integer dpi = DpiVystupu(ePouzitRozliseni->currentText());
   const tPresypaciHodiny hodiny;
   const tFormatStrankyPdf format = eFormatPng->isChecked()           ? tFormatStrankyPdf::Png
                                    : eFormatAutomaticky->isChecked() ? tFormatStrankyPdf::Mensi
